cueplay reads its command line too loosely for a test tool. A bare `2` with no `@` is taken as cue 2 at 2 ms, `100x` counts as 100, `1@-1` silently waits for SIGUSR1, and a mistyped option ends in an uncaught exception. A sound test can then fail, or hang, for a reason that looks like a sound fault. Arguments that cannot be read should be refused with a line on stderr and status 2, before the sound starts and with stdout empty. Cues run from 1 to 3, times and tails must not be negative, and exit codes run from 0 to 255.

The arguments after the directory are read by one loop inside `main`, and every number in them goes through `std::stoi`. That function suits a quick tool, but it stops at the first character that is not a digit and reports no leftover. It also throws when it finds no number at all. Nothing in the loop checks for the first case or catches the second.

The final `else` is where most of the trouble collects, because it takes anything that is not a recognised option as a cue. It looks for `@` and never asks whether it found one. For the argument `2`, `find` returns `npos`, so `at + 1` wraps to 0 and `when` becomes the whole string. The cue number is also read from the whole string, and the schedule gets cue 2 at 2 ms. With `CUE@MS` as the documented form, that is a guess presented as an instruction.

A second case is worse, because it can hang. `Go` is -1 and shares the `int` that holds the milliseconds. The argument `1@-1` therefore yields the pair (1, -1), which is exactly what `1@go` yields. The playing loop compares `ms == Go` and enters `sigwait`, so cueplay sits there until someone sends SIGUSR1. A test that never meant to send it simply waits.

The option branches have a similar hole. `--tail`, `--exit` and `--at-once` match only when another argument follows, so `--exit` as the last argument falls through to the cue branch, where `std::stoi` throws on it. A misspelt option takes the same path. An uncaught exception probably ends in `std::terminate`, which says little about which argument was wrong and does not give the status 2 that a missing directory gives.

This matters more here than in most small tools, because the output is evidence. The sound tests compare what cueplay prints with a recording, so a schedule that was misread looks like a cue that came late or never sounded. The tool should refuse such a schedule before any sound starts, rather than leave the reader to work it out from the recording.

I move the reading into a function, `readArguments`, which returns a `std::optional<Options>`. `Options` holds what used to be six local variables, with the same defaults: wait, no start from the beginning, a 1500 ms tail, an exit code of -1 and no leaving at once. The alternative is to wrap the present loop in a `try` block. That would cover the mistyped option, but `2`, `100x` and `1@-1` throw nothing, so they would still pass.

The numbers go through a helper, `number`, which uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies within given bounds. `std::stoi` with its position argument could do the same job, but it would still need the exception handling around it. One difference follows from the choice: `std::from_chars` takes neither a leading space nor a leading plus sign, so `1@+100` is now refused. The documented forms use neither, so I accept that.

For cues the bounds are 1 to `tarnwick::CueCount`, which is 3 in the game's platform header, where the `Cue` values are numbered 1 to 3. Using the constant keeps the tool in step if a cue is ever added. A cue number outside that range has no wave file behind it, so asking for one from a recording test is almost certainly a slip. It still has to be checked that no existing test passes such a number on purpose to hear silence.

Times and tails start at 0, and this is also what makes the `Go` sentinel safe. Once no written time can be negative, -1 in the schedule can only have come from `go`. I considered an optional time in each schedule entry instead, but the bound achieves the same separation and leaves the playing loop's comparison alone.

Exit codes are limited to 0 to 255 because a parent process normally sees only that much of a status. Today `--exit 256` would reach the parent as 0, and `--exit -1` has no effect at all, since -1 is the value that means returning from `main`. Both are now refused. When `--exit` and `--at-once` are given together, the later code wins and leaving at once stays in force, as now, because the new branch sets `exitCode` for either option and only ever turns `atOnce` on.

Take `cueplay DIR 1@0 2@100x`. Under the present lines the schedule is (1, 0) and (2, 100), and the run goes ahead as if nothing were wrong. Under the new lines `number` reads 100, sees that an `x` remains and returns nothing. `readArguments` then names `2@100x` on stderr, and `main` returns 2. By contrast, `cueplay DIR --tail 300 1@0 2@go` gives the same result under both: a tail of 300 ms and the pairs (1, 0) and (2, -1).

The position of the call in `main` is deliberate. It comes right after the check on `argc` and before `std::atexit(sayTeardown)`, so a refused command line prints no `teardown` line and stdout stays empty. A test that reads stdout therefore cannot mistake a refusal for a run that started and left. Reading the arguments starts no thread, so the signal mask and `configureSoundLibraries` still come before any thread exists. SIGUSR1 is blocked a moment later than before, by the time it takes to parse a few strings, which is not worth a more awkward order.

The rest of `main` only changes where it gets its values, reading `options->wait`, `options->schedule` and the others instead of locals. `std::strcmp` is no longer used, so `<cstring>` goes, and the headers for the new helpers come in. The comment at the top gains a sentence on refusals, because it is the tool's only manual and status 2 is something that test scripts will want to recognise.

A test should pin down both sides. The arguments `2`, `1@`, `1@-1`, `4@0`, `1@100x`, a trailing `--exit` and `--exit 256` should each give status 2, an empty stdout and one line on stderr, and none of them needs a sound server. On the accepting side, `1@0`, `3@go` and each option with a sound value should still run as they do today. The existing sound tests probably cover most of that already.

@@ -16,15 +16,21 @@
 // exit handler (exitpolicy::leaveAtOnce), the sound module still alive. Whichever way it leaves,
 // "teardown" is printed by an exit handler registered before the sound starts, if the exit
 // handlers run.
+// An argument it cannot read, or a number out of its range, ends it with status 2 and a line on
+// stderr before the sound starts; stdout stays empty.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exitpolicy.h"
@@ -36,7 +42,63 @@
 
 namespace {
 
-constexpr int Go = -1;  // the moment of a cue asked for on SIGUSR1
+constexpr int Go = -1;  // the moment of a cue asked for on SIGUSR1; no MS is negative
+
+// What the command line asks for.
+struct Options {
+    bool wait = true;
+    bool fromStart = false;
+    std::chrono::milliseconds tail = 1500ms;
+    int exitCode = -1;  // -1: return from main
+    bool atOnce = false;
+    std::vector<std::pair<int, int>> schedule;  // each cue with its MS, or Go
+};
+
+// The whole of text as a number from low to high, or nothing.
+std::optional<int> number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after DIRECTORY; nothing, once it has said why on stderr, if one is wrong.
+std::optional<Options> readArguments(int argc, char* argv[]) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-wait") {
+            options.wait = false;
+        } else if (arg == "--from-start") {
+            options.wait = false;
+            options.fromStart = true;
+        } else if (arg == "--tail" || arg == "--exit" || arg == "--at-once") {
+            const int most = arg == "--tail" ? INT_MAX : 255;
+            const auto value = i + 1 < argc ? number(argv[i + 1], 0, most) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "cueplay: %s needs a number from 0 to %d\n", argv[i], most);
+                return std::nullopt;
+            }
+            ++i;
+            if (arg == "--tail") options.tail = std::chrono::milliseconds(*value);
+            else options.exitCode = *value;
+            if (arg == "--at-once") options.atOnce = true;
+        } else {
+            const auto at = arg.find('@');
+            const auto when = at == arg.npos ? std::string_view() : arg.substr(at + 1);
+            const auto cue = number(arg.substr(0, at), 1, tarnwick::CueCount);
+            const auto ms = when == "go" ? std::optional<int>(Go) : number(when, 0, INT_MAX);
+            if (!cue || !ms) {
+                std::fprintf(stderr, "cueplay: %s is no option, nor CUE@MS or CUE@go with CUE 1 to %d\n",
+                             argv[i], tarnwick::CueCount);
+                return std::nullopt;
+            }
+            options.schedule.emplace_back(*cue, *ms);
+        }
+    }
+    return options;
+}
 
 long long ns(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -51,6 +113,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
+    const auto options = readArguments(argc, argv);
+    if (!options) return 2;
     std::atexit(sayTeardown);
     // Held for sigwait, in every thread: blocked before the sound thread starts.
     sigset_t go;
@@ -58,38 +122,12 @@
     sigaddset(&go, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &go, nullptr);
     tarnwick::configureSoundLibraries();
-    bool wait = true;
-    bool fromStart = false;
-    auto tail = 1500ms;
-    int exitCode = -1;
-    bool atOnce = false;
-    std::vector<std::pair<int, int>> schedule;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-wait") == 0) {
-            wait = false;
-        } else if (std::strcmp(argv[i], "--from-start") == 0) {
-            wait = false;
-            fromStart = true;
-        } else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc) {
-            tail = std::chrono::milliseconds(std::stoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
-            exitCode = std::stoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--at-once") == 0 && i + 1 < argc) {
-            atOnce = true;
-            exitCode = std::stoi(argv[++i]);
-        } else {
-            const std::string entry = argv[i];
-            const auto at = entry.find('@');
-            const std::string when = entry.substr(at + 1);
-            schedule.emplace_back(std::stoi(entry.substr(0, at)), when == "go" ? Go : std::stoi(when));
-        }
-    }
     {
         Module1 sound({std::filesystem::path(argv[1])});
         const auto begin = Clock::now();
         std::printf("start %lld\n", ns(begin));
         sound.start();
-        if (wait) {
+        if (options->wait) {
             while (!sound.ready() && Clock::now() - begin < 5s) std::this_thread::sleep_for(2ms);
             if (sound.ready()) std::printf("ready %lld\n", ns(Clock::now()));
             else std::printf("unready\n");
@@ -97,12 +135,12 @@
         std::fflush(stdout);
         // A moment for the server to settle the new stream before the first cue, unless the
         // cues are to come as the sound starts.
-        auto base = fromStart ? begin : Clock::now() + 150ms;
+        auto base = options->fromStart ? begin : Clock::now() + 150ms;
         // A call that comes late (a busy machine) keeps its gap to the one before rather than
         // catching up: two whirrs asked for within 80 ms of each other sound as one.
         auto previous = base;
         int previousMs = 0;
-        for (const auto& [cue, ms] : schedule) {
+        for (const auto& [cue, ms] : options->schedule) {
             if (ms == Go) {
                 int signal = 0;
                 sigwait(&go, &signal);
@@ -122,11 +160,11 @@
                         open ? 1 : 0);
             std::fflush(stdout);
         }
-        std::this_thread::sleep_for(tail);
+        std::this_thread::sleep_for(options->tail);
         std::printf("quit %lld\n", ns(Clock::now()));
         std::fflush(stdout);
-        if (atOnce) tarnwick::exitpolicy::leaveAtOnce(exitCode);
-        if (exitCode >= 0) std::exit(exitCode);
+        if (options->atOnce) tarnwick::exitpolicy::leaveAtOnce(options->exitCode);
+        if (options->exitCode >= 0) std::exit(options->exitCode);
     }
     return 0;
 }
